In wildcard patterns and target names, `?` should stand for one character of a UTF-8 name, but today it stands for one byte. `caf?` misses `café`, while `caf??` finds it. A target pattern such as `?x*` can copy half of an accented letter and produce a name that is no longer valid text.

Please count whole characters when matching names and when filling target names, so that `caf?` finds `café` and `caf??` no longer does. Plain ASCII names and patterns must give the results they give now, and names containing bytes that are not UTF-8 must stay matchable.

The comments on both halves of this code speak of characters, but the code works on bytes. In `Match`, a `?` passes the check against `n[0]` and then `n.remove_prefix(1)` drops a single byte. In `FillPart`, a `?` appends `source[i]`, which is also a single byte, and a `*` takes `source.substr(i)`, where `i` is a byte index into the pattern. For ASCII a byte and a character are the same, so nothing goes wrong there. File names on the systems this runs on are normally UTF-8, where an accented letter takes two bytes and many other characters take three or four.

Matching `caf?` against `café` shows the first consequence. The name ends in the bytes C3 A9. The three letters match, `?` takes C3, the pattern is used up, and A9 is still left in the name, so the result is false. The pattern `caf??` matches today, because its two question marks take one byte each. The user would have to know how each letter is encoded to write a working pattern. With whole characters, `caf?` takes C3 A9 together and matches, and `caf??` fails because no name is left for its second `?`.

Filling is worse, because it creates names. Take the source `été` and the pattern `?x*`. The present loop copies the byte C3 for `?`, appends `x`, and then copies the source from byte index 2, which is `té`. The output starts with a lone C3 followed by `x`, and that is not valid UTF-8. Counted in characters, `?` gives `é`, `x` replaces the `t`, and `*` gives the final `é`, so the result is `éxé`.

The pattern's own characters matter for positions as well. With the pattern `é*` and the source `abcd`, the literal takes up two byte indexes, so `*` starts at index 2 and the result is `écd`. One character of the source has been replaced by one character of the pattern, so the result should be `ébcd`. This means `FillPart` has to step through the pattern and the source by characters, each with its own byte length, and a shared index can no longer serve both.

I therefore want one small helper, `FirstCharacter`, that returns the leading character of a `string_view` with all its bytes, or an empty view when nothing is left. Both functions can then consume their views from the front, which `Match` already does. In `FillPart`, the empty view also replaces the two bounds checks: past the end of the source, `?` appends an empty view and `*` appends an empty remainder, so both still add nothing there.

The alternative is to decode both strings to `std::u32string` and keep the indexing. That needs a conversion in each direction, and it needs a decision about bytes that do not decode, which must come back unchanged because they belong to a real file name. The standard multibyte functions depend on the process locale, so the same pattern could match differently in another environment. Slicing the original bytes avoids both problems, since whatever is copied is an exact piece of the input.

Bytes that are not UTF-8 need a rule, because a file system may hold names in an older encoding. `FirstCharacter` looks at the lead byte to choose a length of two, three or four, and then requires that many bytes to be present and the rest to be continuation bytes. If that fails, it returns one byte. A lone E9 followed by `.txt` is thus one character, and `?` takes it as it does now. The helper does not reject every ill-formed sequence, such as an encoded surrogate; it treats one as a single character, which is harmless for grouping bytes.

The `*` branch needs care too. If it kept dropping one byte at a time, a suffix could start inside a character, and the one-byte rule would then let a `?` take each continuation byte. The pattern `*??` would match a name consisting of just `€`, which has three bytes: after one byte is skipped, two continuation bytes remain for the two question marks. So the loop has to drop a whole character before each new attempt. It still tries the full remainder first and the empty suffix last, as the present loop does with `skip` running from 0 through `n.size()`.

Literal characters in `Match` can go on being compared byte by byte. Two equal UTF-8 characters have equal bytes, and a well-formed literal begins with a byte that is not a continuation byte. Skipping a character passes over continuation bytes only after its lead byte, so `*` cannot jump over a place where such a literal could begin. A well-formed pattern that uses only `*` and literals therefore matches the same names as before.

Splitting at the dot needs no new logic. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so `rfind('.')` finds only real dots, and neither the name part nor the extension part is cut inside a character. I want to state this next to the searches, because a reader who has just seen the character stepping would otherwise wonder about them. The comments on `Match` and `FillPart` also need to say what a position now means.

The meaning of a character here is a code point. An `é` stored as a plain `e` followed by a combining accent is still two characters, so it needs two question marks. Grouping those would require Unicode tables, which is far too much for this purpose. The visible difference for callers is limited to patterns that involve multi-byte characters. The file commands select their sources through `MatchingPaths`, and the file finder calls `WildcardMatch` directly, so the finder and those commands should agree on what `?` means without any change of their own.

Tests should pin down that `caf?` matches `café` and `caf??` does not, that `*??` rejects a lone `€`, and that a lone E9 byte is still taken by one `?`. For targets, `?x*` on `été` should give `éxé` and `é*` on `abcd` should give `ébcd`. The existing ASCII expectations stay valid: `run?.*` on `walk.bmp` still reaches the fourth character, `k`, and gives `runk.bmp`, and `walk??.bmp` still rejects `walk1.bmp`.

@@ -1,4 +1,6 @@
-// Wildcards and target names shared by the built-in file commands.
+// Wildcards and target names shared by the built-in file commands. Names and patterns are read as
+// UTF-8: one '?' stands for one character (code point), however many bytes it has. A byte that
+// belongs to no UTF-8 character counts as a character of its own.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -10,21 +12,46 @@
 
 namespace fs = std::filesystem;
 
-// Recursive glob match, case-sensitive: '?' takes any one character, any other pattern character
-// must equal the name's, and '*' tries every remaining suffix of the name, the empty one included.
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx) and so never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of `s` with all its bytes; empty when `s` is empty. Where the lead byte is
+// not followed by the continuation bytes it announces, or is no lead byte at all, the result is
+// that one byte, so names in another encoding can still be matched and copied.
+std::string_view FirstCharacter(std::string_view s) {
+  if (s.empty()) return s;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size()) return s.substr(0, 1);
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(s[i])) return s.substr(0, 1);
+  return s.substr(0, length);
+}
+
+// Recursive glob match, case-sensitive: '?' takes any one character with all its bytes, any other
+// pattern character must equal the name's, and '*' tries every remaining suffix of the name that
+// starts at a character, the empty one included.
 // Example: "a*c" against "abc" matches 'a', then '*' tries "bc" (fails, 'c' is not 'b') and then
 // "c", which matches.
 bool Match(std::string_view p, std::string_view n) {
   while (!p.empty()) {
     if (p[0] == '*') {
       p.remove_prefix(1);
-      for (size_t skip = 0; skip <= n.size(); ++skip)
-        if (Match(p, n.substr(skip))) return true;
-      return false;
+      // Whole characters are dropped, so that no suffix starts inside one, where each '?' would
+      // take a single continuation byte: "*??" must not match one character of three bytes.
+      while (!Match(p, n)) {
+        if (n.empty()) return false;
+        n.remove_prefix(FirstCharacter(n).size());
+      }
+      return true;
     }
     if (n.empty() || (p[0] != '?' && p[0] != n[0])) return false;
+    // Literals go byte by byte: equal UTF-8 characters have equal bytes.
+    n.remove_prefix(p[0] == '?' ? FirstCharacter(n).size() : 1);
     p.remove_prefix(1);
-    n.remove_prefix(1);
   }
   // The pattern is used up, so the name matches only if it is used up too; "ab" against "abc"
   // fails here.
@@ -33,25 +60,27 @@
 
 // One part (name or extension) of a target pattern filled from the source's part.
 std::string FillPart(std::string_view pattern, std::string_view source) {
-  // Fills by position: a '?' copies the source character at the same index, and a '*' copies the
-  // rest of the source from that index and ends the part. Example: pattern "x?z" with source "abc"
-  // gives "xbz". A '?' past the source's end adds nothing.
+  // Fills by position, counted in characters: a '?' copies the source character at the same
+  // position, and a '*' copies the rest of the source from there and ends the part. Example:
+  // pattern "x?z" with source "abc" gives "xbz". A '?' past the source's end adds nothing.
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '*') {
-      if (i < source.size()) out += source.substr(i);
+  while (!pattern.empty()) {
+    // The two may differ in bytes, so each view is advanced by its own character's size.
+    const std::string_view wanted = FirstCharacter(pattern);
+    const std::string_view given = FirstCharacter(source);  // empty past the source's end
+    if (wanted == "*") {
+      out += source;
       break;
     }
-    if (pattern[i] == '?') {
-      if (i < source.size()) out += source[i];
-    } else {
-      out += pattern[i];
-    }
+    out += wanted == "?" ? given : wanted;
+    pattern.remove_prefix(wanted.size());
+    source.remove_prefix(given.size());
   }
   return out;
 }
 
 std::pair<std::string_view, std::string_view> NameAndExtension(std::string_view name) {
+  // No byte of a longer UTF-8 character equals '.', so the byte search finds only real dots.
   const size_t dot = name.rfind('.');
   // A dot at index 0 starts a hidden name, not an extension, so ".profile" is all name.
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
@@ -66,6 +95,8 @@
   // "*.*" matches every name, also one with no dot, which Match alone would reject because it
   // needs a literal '.'.
   if (pattern == "*.*") return true;
+  // Example: for a name of "caf" and an e with an acute accent (two bytes), "caf?" matches and
+  // "caf??" does not.
   return Match(pattern, name);
 }
 
@@ -99,6 +130,7 @@
   const auto [source_name, source_ext] = NameAndExtension(source);
   const size_t dot = pattern.rfind('.');
   if (dot == std::string_view::npos) return FillPart(pattern, source);
+  // Source and pattern are both split at a '.', so no part begins or ends inside a character.
   const std::string name = FillPart(pattern.substr(0, dot), source_name);
   const std::string ext = FillPart(pattern.substr(dot + 1), source_ext);
   // An empty filled extension drops the dot, so no name ends in '.'.
